The table in these tests always holds the same four rows, so the tie between row selection, the check boxes and the header box is only tested on that one short table. I want it tested on a table with a single row and on one too long to fit the view as well. The header box should select every row and then clear them at each of the three lengths. A row should keep its state while scrolled out of view. The double click on a lone row should be passed on only while that row is selected.

PeopleModel takes only a parent in its constructor, and its m_rows member is initialised in place with four fixed pairs. A test can therefore get only a table of exactly four rows. The header test relies on this: after the first click on the box it expects the selected rows to be 0, 1, 2 and 3, and it expects checkedRows to have a size of 4. Those expectations cannot describe a table of any other length.

Two other lengths matter for this view. With one row, "exactly one row is selected" and "every row is selected" are the same state, so itemDoubleClicked and the header box must both respond to the same click. With more rows than the viewport can show, selection has to reach rows that are not visible, and a click has to hit the right row after scrolling. Four rows never make the first case happen, and they probably all fit in a view 200 px high.

The smallest option that opens both cases is a row count in the PeopleModel constructor. I put it first and give it a default of 4, so the plain `PeopleModel model;` declaration still builds the same table. The parent moves to second place and keeps its nullptr default. A pointer does not convert to int, so a call that passed only a parent would fail to compile instead of quietly being read as a count.

The rows themselves come from the same four pairs, repeated in order. The constructor appends `people.at(r % people.size())` for each r below the requested count. For a count of 4, this gives the four pairs once, in their present order. For a count of 1, it gives only the first pair, with the number 31. For a count of 40, row 39 takes index 39 % 4, which is 3, so it shows the same number as row 3, which is 52.

I considered letting each test pass its own list of pairs. That would be more flexible, but these cases depend only on how many rows there are, and a list of forty pairs would hide that. I also considered a separate count member with the modulo applied whenever a cell is read. Filling m_rows up front is simpler, because the member keeps its type and the functions that read it should need no change.

The long table gets a named constant, kManyRows, set to 40. The name says why the number was chosen, while a bare 40 in two tests would leave the reader guessing. At a widget height of 200 px, 40 rows could fit only if each were 5 px high or less, which is not realistic. The scrolling test does not take this on trust, though. It first checks that the centre of the last row lies outside the viewport.

For the header box I make the existing test data-driven instead of writing two near copies of it. Its steps are the same at every length, and only the expected rows differ. The data function supplies 1, 4 and kManyRows under readable names, so a failure says which length broke. The four-row case keeps every check it has today, because the body still runs in full for that value.

The expectations in that test then have to follow the model. A small helper, allRows, lists the row numbers from 0 up to the row count. For four rows it gives 0, 1, 2, 3, so the comparison of selected rows is exactly as strict as now. For one row it gives just 0, and for forty it gives 0 to 39. With the literal list, the forty-row case would fail even though the view behaved correctly.

The check on checkedRows becomes stricter along the way. At present the header test only compares the size with 4, so it does not say which rows are checked. Comparing the whole list with allRows covers the size and the row numbers together. The checks after the second click only ask for empty lists and for a header that no longer reports all selected, so they already suit any length.

The scrolling test clicks row 0, scrolls to the bottom and clicks the last row. It expects rows 0 and 39 in both the selection and the check column, while the header still does not report all selected. It also verifies that row 0 has really left the viewport at that moment. Without this check, the test could pass without ever putting a selected row out of view.

The same test then goes back the other way. A second click on the last row must leave only row 0, although row 0 is still out of view at that point. After scrolling back to the top, a click on row 0 must leave nothing selected and nothing checked. So the toggle is tested with the view scrolled down as well as at the top, and a mix-up between a visible position and a row number would show in the compared lists.

The one-row test starts with nothing selected and emits doubleClicked, which must not be passed on. After one click the header reports all selected, row 0 is checked, and the same signal is passed on once. After a second click the header drops the state and a further double click leaves the spy at 1. SelectableTableView documents itemDoubleClicked as being for exactly one selected row, so selecting nothing must block it just as selecting two rows does.

I leave out a table with no rows. Whether the header box should count as all selected when there is nothing to select is a question of definition, and the class comments do not answer it. Fixing an answer in a test would turn a guess into a requirement. The three lengths here all follow from what the view says about itself: a click toggles its row, the check column follows the selection, and the header box selects all or none.

What remains is timing and the comment at the top. The new tests wait for the window to be exposed before clicking. They read each click position afresh through rowPoint, so scrolling cannot leave them with a stale point. The comment at the top says the model hands over four fixed rows, which would no longer be true, so it now says four unless a test asks for another number. No production code needs to change, since all of this concerns how the existing classes are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks a table whose extra last column holds a check box per row tied to row selection.
- * PeopleModel hands four fixed rows of two columns to SelectableTableModel, which adds the check
- * column and keeps its states, and SelectableTableView is driven with real mouse clicks on rows
+ * PeopleModel hands rows of two columns, four unless a test asks for another number, to
+ * SelectableTableModel, which adds the check column and keeps its states, and
+ * SelectableTableView is driven with real mouse clicks on rows
  * and on the box in its header. Helpers read the checked rows from the model and the selected rows
  * from the view, so each step compares both. The last test shows itemDoubleClicked is passed on
  * only while exactly one row is selected.
@@ -23,11 +24,15 @@
 public:
     // Two data columns are passed to the base, which reports three, the last being the check
     // column.
-    explicit PeopleModel(QObject *parent = nullptr)
+    explicit PeopleModel(int rows = 4, QObject *parent = nullptr)
         : SelectableTableModel(2, parent)
     {
         setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"), Qt::DisplayRole);
         setHeaderData(1, Qt::Horizontal, QStringLiteral("Age"), Qt::DisplayRole);
+        // A longer table repeats the same four people in order.
+        const QList<QPair<QString, int>> people{{"Anna", 31}, {"Boris", 45}, {"Cyril", 27}, {"Dana", 52}};
+        for (int r = 0; r < rows; ++r)
+            m_rows << people.at(r % people.size());
     }
 
     // A flat table: valid parents have no children.
@@ -43,8 +48,11 @@
     }
 
 private:
-    QList<QPair<QString, int>> m_rows{{"Anna", 31}, {"Boris", 45}, {"Cyril", 27}, {"Dana", 52}};
+    QList<QPair<QString, int>> m_rows;
 };
+
+// More rows than the views of these tests, 200 px high, can show at once.
+constexpr int kManyRows = 40;
 
 } // namespace
 
@@ -76,6 +84,15 @@
             rows << i.row();
         // Sorted because the selection model lists rows in the order they were selected.
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every row of the model, in ascending order.
+    static QList<int> allRows(const PeopleModel &model)
+    {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << r;
         return rows;
     }
 
@@ -123,9 +140,77 @@
         QCOMPARE(checkedRows(model), (QList<int>{0, 1, 3}));
     }
 
+    void rowsKeepTheirStateOutOfView()
+    {
+        PeopleModel model(kManyRows);
+        SelectableTableView view;
+        view.setModel(&model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int last = model.rowCount() - 1;
+        QVERIFY(!view.viewport()->rect().contains(rowPoint(view, last)));
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+        view.scrollToBottom();
+        // The first row is now out of view, and the last one can be clicked.
+        QVERIFY(!view.viewport()->rect().contains(rowPoint(view, 0)));
+        QVERIFY(view.viewport()->rect().contains(rowPoint(view, last)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, last));
+        QCOMPARE(selectedRows(view), (QList<int>{0, last}));
+        QCOMPARE(checkedRows(model), (QList<int>{0, last}));
+        QVERIFY(!view.selectableHeader()->allSelected());
+
+        // Taking the last row out leaves the unseen first row as it was.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, last));
+        QCOMPARE(selectedRows(view), QList<int>{0});
+        QCOMPARE(checkedRows(model), QList<int>{0});
+        view.scrollToTop();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+        QVERIFY(selectedRows(view).isEmpty());
+        QVERIFY(checkedRows(model).isEmpty());
+    }
+
+    void loneRowIsBothOneAndAll()
+    {
+        PeopleModel model(1);
+        SelectableTableView view;
+        view.setModel(&model);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy spy(&view, &SelectableTableView::itemDoubleClicked);
+        const QModelIndex cell = model.index(0, 0);
+
+        // Nothing is selected yet, so the double click is not passed on.
+        emit view.doubleClicked(cell);
+        QCOMPARE(spy.size(), 0);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+        QVERIFY(view.selectableHeader()->allSelected());
+        QCOMPARE(checkedRows(model), QList<int>{0});
+        emit view.doubleClicked(cell);
+        QCOMPARE(spy.size(), 1);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 0));
+        QVERIFY(!view.selectableHeader()->allSelected());
+        QVERIFY(checkedRows(model).isEmpty());
+        emit view.doubleClicked(cell);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void headerBoxSelectsAllAndNone_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("four rows") << 4;
+        QTest::newRow("more rows than fit") << kManyRows;
+    }
+
     void headerBoxSelectsAllAndNone()
     {
-        PeopleModel model;
+        QFETCH(int, rows);
+        PeopleModel model(rows);
         SelectableTableView view;
         view.setModel(&model);
         view.resize(400, 200);
@@ -145,9 +230,9 @@
 
         // The first click on the box selects every row, the second clears them all.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
-        QCOMPARE(selectedRows(view), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(selectedRows(view), allRows(model));
         QVERIFY(view.selectableHeader()->allSelected());
-        QCOMPARE(checkedRows(model).size(), 4);
+        QCOMPARE(checkedRows(model), allRows(model));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
         QVERIFY(selectedRows(view).isEmpty());
         QVERIFY(!view.selectableHeader()->allSelected());
